The table does not show which questions or texts still have to be saved. An author who has edited some of the 70 questions cannot tell which cells changed, or what a file held before.

Unsaved texts should stand out in bold, and so should the number of each question that saving would write. Hovering should tell in the status bar what changed. The headings of the number and text columns should name the unsaved questions on hover, since most rows may be scrolled away. The marks must go when the questions are saved or changed back. The cells' tooltips stay about problems.

The model already knows what is unsaved. `m_onDisk` keeps the record each file held when it was read or last saved, and `UnsavedQuestions` compares it with the current record to decide what to write. That comparison ends in a map for saving and never reaches a view. `data` has no case for `Qt::FontRole` or `Qt::StatusTipRole`, so both roles fall through to `TextCellData`, whose switch returns an empty `QVariant` for them. An edited cell therefore looks exactly like an untouched one.

The undo stack's clean state only tells that something is unsaved somewhere. To see which rows, the author has to remember them or step back through the history. The missing part is presentation, and everything it needs is already held by this class.

The first decision is what counts as unsaved. If the marks had a rule of their own, the table could mark one set of questions while saving writes another. So I compare field by field in `IsUnsavedField`, collect the differing fields in `UnsavedColumns`, and let `UnsavedQuestions` use that too: a question is written when at least one of its columns is unsaved. `SameQuestion` compares the same six fields, so the map that `UnsavedQuestions` returns stays as it is.

A missing record needs care on either side. A row without a current record has nothing to write, so no field of it is unsaved and it gets no mark, as today. A record whose file gave none, because the file is absent or could not be read, has its number counted as unsaved, together with the texts that are not empty. In a new set of 70 empty questions, all 70 numbers are thus bold while the empty text cells are not. That is accurate, because saving would write every one of those files.

The number cell shows the row's number, not the record's own `Number` field, so I let it stand for the whole question. It is bold when any of the six fields is unsaved, and its tip lists the titles of those fields. This also covers an import that changes only `Number`, which no text cell could show.

For the mark itself I return a `QFont` with only the weight set. Qt's standard delegate resolves such a font against the view's own, so family and size stay those of the table. If the table view paints cells with a delegate of its own, it still has to be checked that the delegate honours `Qt::FontRole`.

The tooltip looks like the natural place for the old text, but for a cell it already holds the problem lines, and so does the accessible description. Mixing saved texts into a list of errors would blur both, and code that reads these roles expects problems only. I use `Qt::StatusTipRole` instead, which is unused here. The editor window is a `QMainWindow`, which shows status tips when it has a status bar; whether it has one should be confirmed. The column headings have no tooltip today, so they can answer both roles with the same text.

A status bar is one line, and two whole sentences would push the new text out of sight. `ChangeText` therefore cuts away what both texts share at the start and the end, and keeps one word of context on each side. Japanese sentences have no blanks to stop at, so the context is capped at 16 characters, and a cut never falls inside a surrogate pair. The parts stand in double quotes, so that a blank added at the end of an answer can be seen.

Take question 12, whose file holds the answer `cat`, with `dog` typed over it. At present the answer cell gives an empty `QVariant` for the font and for the status tip. With the change, the answer cell and the number cell are both bold. The answer cell's tip reads 12 番の答えの変更: "cat" → "dog", the number cell's tip reads 12 番の変更: 答え, and the heading of the answer column says 答えの変更: 12 番.

For a longer text, suppose the file's lead-in is `I have a cat at home.` and the edited one is `I have a dog at home.` The shared start is 9 characters and the shared end is also 9. One word of context takes back 2 characters at the start and 3 at the end, so the tip shows "…a cat at…" → "…a dog at…". One case would mislead: `ShownText` shows every kind of line break with the same sign, so a text that changes only from CRLF to LF looks the same on both sides. For that case the tip names the cell and leaves the comparison out.

A heading lists question numbers, which could be all 70, so `NumberRanges` joins consecutive numbers into runs such as 3、5–9、12. For a new set the number heading then says 1–70 番の変更 and not 70 separate numbers. The headings need no signal of their own, because the view asks for a tip only when the mouse is over the heading.

Cells do need a signal. `ApplyRows` already announces the whole row, which covers edits, undo and redo, including the number cell. `MarkSaved`, however, replaces `m_onDisk` without telling the views, which is harmless only while nothing displayed depends on it. Bold cells would stay bold until something else repaints them. It now emits one `dataChanged` from the first to the last written row, naming the two roles. Rows between them that were not written are merely asked again. The signal comes after `setClean`, so a slot that reads the undo stack finds it clean.

All the wording is put together from strings this class already passes to `tr`, such as "%1の変更", "%1 番" and the list separator. The interface therefore needs no new translations, and the tips use the same name for an edit as its undo step. The cost of painting should not grow: `data` answers the two new roles before it calls `CellProblems`, which until now ran for a font query as well.

A test should set an answer and check that the answer cell and the number cell give a bold font while the prompt cell gives none, then undo and expect both marks to be gone. It should check that `MarkSaved` clears the marks and emits `dataChanged` once for several written rows. Other cases worth pinning down are a set without files, a row with no record, a change of line-break style alone, and the two tips above character by character. The tooltip of an edited cell with an error should still equal its problem lines.

@@ -4,12 +4,16 @@
  * to ApplyRows, which changes the set, checks the rows again and tells the views. The displayed
  * texts, icons and tooltips are built on request from the set and the stored problems. A second
  * copy of the records, taken at loading and saving, is what unsaved changes are measured against.
+ * The bold marks and the tips that show those changes are built on request too, by comparing the
+ * set with that copy field by field.
  * Rows count from 0 and questions from 1, so row 11 is question 12.
  */
 #include "editor/question_table_model.h"
 
+#include <QFont>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 
 #include "core/question_checks.h"
 #include "editor/icons.h"
@@ -46,6 +50,48 @@
 // compared only when both are there.
 bool SameRecord(const std::optional<QuestionRecord>& a, const std::optional<QuestionRecord>& b) {
     return a.has_value() == b.has_value() && (!a || SameQuestion(*a, *b));
+}
+
+// A missing record is shown and compared as one whose texts are all empty.
+// REQUIRES: a text column.
+std::string TextOrEmpty(const std::optional<QuestionRecord>& record, int column) {
+    return record ? TextOf(*record, column) : std::string();
+}
+
+// Whether saving would change the field of `column` in the file. Nothing is written for a missing
+// record, so none of its fields is unsaved. Where the file gave no record, the number counts as
+// unsaved even if all texts are empty, because the file itself is still to be written.
+// REQUIRES: the number column or a text column.
+bool IsUnsavedField(const std::optional<QuestionRecord>& record, const std::optional<QuestionRecord>& onDisk,
+                    int column) {
+    if (!record) {
+        return false;
+    }
+    if (column == QuestionTableModel::NumberColumn) {
+        return !onDisk || record->Number != onDisk->Number;
+    }
+    return TextOrEmpty(record, column) != TextOrEmpty(onDisk, column);
+}
+
+// The columns of all unsaved fields, in their order; none when the file holds the record as it is.
+std::vector<int> UnsavedColumns(const std::optional<QuestionRecord>& record,
+                                const std::optional<QuestionRecord>& onDisk) {
+    std::vector<int> columns;
+    for (int column = QuestionTableModel::NumberColumn; column <= QuestionTableModel::ShownAnswerColumn; ++column) {
+        if (IsUnsavedField(record, onDisk, column)) {
+            columns.push_back(column);
+        }
+    }
+    return columns;
+}
+
+// Whether the cell is marked as unsaved. The number stands for the whole question, so it is marked
+// when any field is unsaved; a text only for itself.
+// REQUIRES: the number column or a text column.
+bool IsMarkedUnsaved(const std::optional<QuestionRecord>& record, const std::optional<QuestionRecord>& onDisk,
+                     int column) {
+    return column == QuestionTableModel::NumberColumn ? !UnsavedColumns(record, onDisk).empty()
+                                                      : IsUnsavedField(record, onDisk, column);
 }
 
 // Nothing for an empty list, so that no icon is shown; a single error outweighs any number of
@@ -171,8 +217,8 @@
     for (const auto& [row, record] : rows) {
         m_set[row].record = record;
         // Checked before the signal, because views answer it by asking for the new problems. The
-        // signal spans the whole row, as a changed text can alter the icon of other cells and the
-        // problems column.
+        // signal spans the whole row, as a changed text can alter the icon of other cells, the
+        // unsaved mark of the number and the problems column.
         CheckRow(row);
         emit dataChanged(index(row, 0), index(row, ColumnCount - 1));
     }
@@ -182,9 +228,10 @@
     std::map<int, QuestionRecord> unsaved;
     for (int row = 0; row < QuestionFileCount; ++row) {
         const std::optional<QuestionRecord>& record = m_set[row].record;
-        // A row without a record has nothing to write, so it is passed over even when its file
-        // could not be read.
-        if (record && !SameRecord(record, m_onDisk[row])) {
+        // A row without a record has nothing to write and so no unsaved columns, even when its
+        // file could not be read. The marks in the table go by the same columns, so the questions
+        // whose numbers are marked are the ones listed here.
+        if (!UnsavedColumns(record, m_onDisk[row]).empty()) {
             unsaved.emplace(row + 1, *record);
         }
     }
@@ -221,6 +268,13 @@
     // Undoing past this point makes the stack unclean again, and redoing back to it makes it
     // clean.
     m_undoStack.setClean();
+    // The written questions lose their unsaved marks, while their texts and problems stay. One
+    // signal reaches from the first written row to the last; a row between them that was not
+    // written is only asked again. It comes last, so that whoever answers it finds the stack clean.
+    if (!written.empty()) {
+        emit dataChanged(index(written.begin()->first - 1, NumberColumn),
+                         index(written.rbegin()->first - 1, ShownAnswerColumn), {Qt::FontRole, Qt::StatusTipRole});
+    }
 }
 
 QString QuestionTableModel::ColumnTitle(int column) {
@@ -314,6 +368,125 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The most characters kept on each side of a change. Japanese has no blanks between its words, so
+// the context would otherwise reach to the end of the sentence.
+constexpr int MostContext = 16;
+
+// How many characters of a text that did not change stay beside the change: the blanks next to it
+// and the word after them. `begin` is at the change and `end` at the far end of the text, so the
+// part before a change is given by reverse iterators.
+template <typename Iterator>
+int ContextLength(Iterator begin, Iterator end) {
+    const auto blank = [](QChar letter) { return letter.isSpace(); };
+    const Iterator word = std::find_if_not(begin, end, blank);
+    const Iterator stop = std::find_if(word, end, blank);
+    return std::min(static_cast<int>(stop - begin), MostContext);
+}
+
+// Both texts around the place where they differ: "…a cat at…" → "…a dog at…". The quotes make a
+// blank at either end visible. Empty when the texts look the same although they differ, as with
+// another kind of line break.
+QString ChangeText(const std::string& before, const std::string& after) {
+    const QString from = QString::fromStdString(ShownText(before));
+    const QString to = QString::fromStdString(ShownText(after));
+    if (from == to) {
+        return {};
+    }
+    const int shorter = static_cast<int>(std::min(from.size(), to.size()));
+    // The lengths of the common start and the common end, which must not overlap in the shorter
+    // text.
+    int start = static_cast<int>(std::mismatch(from.cbegin(), from.cbegin() + shorter, to.cbegin()).first -
+                                 from.cbegin());
+    int end = static_cast<int>(std::mismatch(from.crbegin(), from.crbegin() + (shorter - start), to.crbegin()).first -
+                               from.crbegin());
+    start -= ContextLength(std::make_reverse_iterator(from.cbegin() + start), from.crend());
+    end -= ContextLength(from.cend() - end, from.cend());
+    // Neither cut may fall inside a surrogate pair.
+    if (start > 0 && from[start - 1].isHighSurrogate()) {
+        --start;
+    }
+    if (end > 0 && from[from.size() - end].isLowSurrogate()) {
+        --end;
+    }
+    const auto part = [start, end](const QString& text) -> QString {
+        QString shown = text.mid(start, text.size() - start - end);
+        if (start > 0) {
+            shown.prepend(QStringLiteral("…"));
+        }
+        if (end > 0) {
+            shown.append(QStringLiteral("…"));
+        }
+        return QLatin1Char('"') + shown + QLatin1Char('"');
+    };
+    return part(from) + QStringLiteral(" → ") + part(to);
+}
+
+// Ascending numbers with each run drawn together: 3、5–9、12.
+QString NumberRanges(const std::vector<int>& numbers) {
+    QStringList ranges;
+    for (std::size_t first = 0; first < numbers.size();) {
+        std::size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            ++last;
+        }
+        QString range = QString::number(numbers[first]);
+        if (last > first) {
+            range += QStringLiteral("–") + QString::number(numbers[last]);
+        }
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QuestionTableModel::tr("、"));
+}
+
+// What is unsaved in a cell, named as the undo step of an edit is. For the number, the columns of
+// the question: 12 番の変更: 問題文、答え. For a text, the change: 12 番の答えの変更: "cat" → "dog".
+QString UnsavedCellTip(const std::optional<QuestionRecord>& record, const std::optional<QuestionRecord>& onDisk,
+                       int number, int column) {
+    const bool whole = column == QuestionTableModel::NumberColumn;
+    const QString title =
+        QuestionTableModel::tr("%1の変更").arg(QuestionTableModel::CellName(number, whole ? WholeFile : column));
+    QString change;
+    if (whole) {
+        QStringList titles;
+        for (const int unsaved : UnsavedColumns(record, onDisk)) {
+            titles << QuestionTableModel::ColumnTitle(unsaved);
+        }
+        change = titles.join(QuestionTableModel::tr("、"));
+    } else {
+        change = ChangeText(TextOrEmpty(onDisk, column), TextOrEmpty(record, column));
+    }
+    if (change.isEmpty()) {
+        return title;
+    }
+    return title + QuestionTableModel::tr(": ") + change;
+}
+
+// The font and the status tip of a number or text cell; nothing for a cell that is saved.
+QVariant UnsavedCellData(const std::optional<QuestionRecord>& record, const std::optional<QuestionRecord>& onDisk,
+                         int row, int column, int role) {
+    if (!IsMarkedUnsaved(record, onDisk, column)) {
+        return {};
+    }
+    if (role == Qt::FontRole) {
+        // Only the weight is set, so that the view's own font gives the family and the size.
+        QFont font;
+        font.setBold(true);
+        return font;
+    }
+    return UnsavedCellTip(record, onDisk, row + 1, column);
+}
+
+// The questions marked in a column: 答えの変更: 3、12 番, or 3、12 番の変更 for the number column.
+QString UnsavedHeaderTip(const std::vector<int>& numbers, int column) {
+    const QString questions = QuestionTableModel::tr("%1 番").arg(NumberRanges(numbers));
+    if (column == QuestionTableModel::NumberColumn) {
+        return QuestionTableModel::tr("%1の変更").arg(questions);
+    }
+    return QuestionTableModel::tr("%1の変更").arg(QuestionTableModel::ColumnTitle(column)) +
+           QuestionTableModel::tr(": ") + questions;
+}
+
 }  // namespace
 
 QVariant QuestionTableModel::data(const QModelIndex& index, int role) const {
@@ -326,6 +499,10 @@
     // CellProblems would assign to it.
     if (column == ProblemsColumn) {
         return ProblemsCellData(row, role);
+    }
+    // What is unsaved goes to the status tip; the tooltip below is for the problems alone.
+    if (role == Qt::FontRole || role == Qt::StatusTipRole) {
+        return UnsavedCellData(m_set[row].record, m_onDisk[row], row, column, role);
     }
     const Problems problems = CellProblems(row, column);
     switch (role) {
@@ -355,7 +532,7 @@
     const std::optional<QuestionRecord>& record = m_set[row].record;
     // A question without a record looks like one with empty texts; its load error shows in the
     // problems column.
-    const std::string text = record ? TextOf(*record, column) : std::string();
+    const std::string text = TextOrEmpty(record, column);
     switch (role) {
         case Qt::DisplayRole:
             // A line break would make the row as high as two; the mark shows where it is.
@@ -402,6 +579,18 @@
 }
 
 QVariant QuestionTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The heading names the unsaved questions of its column, as their rows may be out of view. The
+    // problems column has no field of its own and so no such tip.
+    if ((role == Qt::ToolTipRole || role == Qt::StatusTipRole) && orientation == Qt::Horizontal &&
+        section >= NumberColumn && section <= ShownAnswerColumn) {
+        std::vector<int> numbers;
+        for (int row = 0; row < QuestionFileCount; ++row) {
+            if (IsMarkedUnsaved(m_set[row].record, m_onDisk[row], section)) {
+                numbers.push_back(row + 1);
+            }
+        }
+        return numbers.empty() ? QVariant() : QVariant(UnsavedHeaderTip(numbers, section));
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
